SetTextColor and SetBkColor do not understand palette-index colours, the Windows form with 0x01 in the top byte and an entry number in the low word. The number is kept as if it were RGB, so such text or background comes out almost black. Both should use that entry of the default palette, or black when there is no such entry. The getters should then report the resolved RGB colour.

SetTextColor and SetBkColor both pass color & 0x00FFFFFF to Exchange, so the top byte of the colour is discarded whatever it says. For a plain RGB value that is harmless, and for 0x02112233 it gives the right answer, because the lower three bytes already are the colour. A top byte of 0x01 is different: in Windows it means that the low word is a palette entry number. The mask removes the only sign of that and leaves the number behind as a red value.

For example, 0x0100000D asks for palette entry 13. At present the DC stores 0x0000000D, which is red 13 with no green or blue, and so nearly black. Color.h already declares DefaultPalette, whose entries 12 to 19 are the bright VGA colours, and PaletteColor, which turns an entry into a COLORREF. With those, the same call stores the RGB colour of entry 13, and GetTextColor or GetBkColor answers that colour.

I want to resolve the reference when the colour is set, not when it is read or drawn. The attributes then keep holding plain RGB, so whatever reads them needs no knowledge of palette references. It also preserves the guarantee in the comment above SetTextColor: PaletteColor builds its result from three bytes, so a stored colour still cannot equal CLR_INVALID. The cost is that a getter returns the resolved colour and not the index that was passed, which seems right given that Color.h describes a COLORREF as having zero in bits 24-31. One shared helper for the two setters keeps text and background from drifting apart, and Exchange stays free of any colour rules.

The index needs a bounds check, because the low word can hold up to 65535 while DefaultPaletteSize is 20. For 0x01000014, which is entry 20, the present result is 0x00000014; the new result is black. I prefer black to falling back on the mask, since GetSysColor and ResolveColor also answer black for a system colour outside their table. Only a top byte of exactly 0x01 takes the new path, so 0x02112233 still becomes 0x00112233 and 0xFFFFFFFF still becomes 0x00FFFFFF. Callers that pass the result of ResolveColor, as the file dialog's directory list does, are unaffected, because that function drops the top byte.

A test should set entries 0, 13 and 19 through both setters and compare the getters with PaletteColor of the same DefaultPalette entry, which avoids repeating palette values. It should also pin entry 20 to black, the 0x02 form to its lower three bytes, and an unknown DC to CLR_INVALID even when the colour is a palette index. Setting a second colour after a palette index should return the resolved RGB value as the previous one, so that the usual save and restore of a colour keeps working.

@@ -8,6 +8,23 @@
 using velmora::FindDC;
 
 namespace {
+
+// The top byte of a colour whose low word is a palette entry number and not part of an RGB value.
+constexpr COLORREF PaletteIndexTag = 0x01000000;
+
+// The plain RGB colour a DC stores for `color`. A palette index is looked up in the default
+// palette, so 0x0100000D gives the colour of entry 13; an index outside the palette gives black,
+// as GetSysColor does for its own table. Any other top byte is cleared, so 0x02112233 gives
+// 0x00112233.
+COLORREF StoredColor(COLORREF color)
+{
+    if ((color & 0xFF000000) != PaletteIndexTag)
+        return color & 0x00FFFFFF;
+    const WORD index = LOWORD(color);
+    if (index >= DefaultPaletteSize)
+        return RGB(0, 0, 0);
+    return PaletteColor(DefaultPalette()[index]);
+}
 
 // Sets one attribute and answers the old value, or `failure` for an unknown DC.
 template <typename Value>
@@ -58,11 +75,12 @@
 
 } // namespace
 
-// The mask clears the top byte, so 0x02112233 is stored as 0x00112233. A colour set this way
-// cannot equal CLR_INVALID, which stays free to mean an unknown DC.
+// StoredColor always answers a colour with a zero top byte. A colour set this way cannot equal
+// CLR_INVALID, which stays free to mean an unknown DC. The getters answer the resolved RGB colour,
+// also when a palette index was set.
 COLORREF SetTextColor(HDC dc, COLORREF color)
 {
-    return Exchange(dc, &DeviceContext::Attributes::textColor, color & 0x00FFFFFF, CLR_INVALID);
+    return Exchange(dc, &DeviceContext::Attributes::textColor, StoredColor(color), CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC dc)
@@ -72,7 +90,7 @@
 
 COLORREF SetBkColor(HDC dc, COLORREF color)
 {
-    return Exchange(dc, &DeviceContext::Attributes::backgroundColor, color & 0x00FFFFFF, CLR_INVALID);
+    return Exchange(dc, &DeviceContext::Attributes::backgroundColor, StoredColor(color), CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC dc)
